The watch tests claim more than they exercise for `--into` and `--board`: each saves the source once and checks one build. `tarnwick watch` exists for the saves that follow, where a stale CSUB could stay in the user's program or a build could be made for the wrong board. Please cover later saves: with `--into`, a compile error must leave the program alone and the next good build must replace the previous CSUB, also when the watch itself added that CSUB. With `--board picomite`, the second build must still target the Cortex-M0+. Existing checks stay.

The `--into` test is called PutsEachBuildIntoTheProgramAndSendsAndRunsTheProgram, but it sees one build. It waits for "replaced CSUB blink (4 → ", for the "sent to" line and for "blinked 6", and then it sends SIGINT. The event check agrees with that, because it expects "ran main.bas" exactly once. The word "each" in the name is therefore a claim that nothing in the test supports.

The second build differs from the first in a way that matters. The first one replaces a hand-written CSUB holding `DEADBEEF`, with the name in capitals. The second one has to find and replace the block that tarnwick itself wrote. If the watch failed to recognise its own block, the program would gain a second CSUB of the same name at the next save, and the present checks would still pass because they stop before that save.

The `--board` test has the same shape. It waits for one "built add_CSub.bas: " line, reads `add.elf` and looks for the build attributes of the Cortex-M0+. A watch that applied the board's compiler options to its first build and fell back to defaults afterwards would satisfy it. That would be an unpleasant fault, since the user would see a good first run and a broken one after the next save.

I extend these two tests instead of writing new ones for the same setup. Starting a pty pair, a stand-in and a watch, and compiling with the real toolchain, is the slow part, and a further save in a running watch costs little beyond that. It is also the situation I want to test, because the watch has to carry its state from one build to the next. In the `--into` test, `outHas` now takes a count, so a wait can ask for the second occurrence of a line that has already appeared once.

After the first run I keep the whole of `main.bas` as `firstProgram`, and I cut the part between `head` and `tail` out of it as `firstCsub`. An `ASSERT_GT` on the size comes first, so the subtraction in `substr` cannot wrap if the program comes out too short. Holding the generated text itself means that I need no assumption about how tarnwick formats the block.

Next comes a save with a missing semicolon, `{ *n = *n + 3 }`. Once "build failed: " appears, `main.bas` must equal `firstProgram` byte for byte. This matters more with `--into` than without it, because the file at risk is the user's own program and not a generated one. Comparing whole contents catches a truncated file as well as a removed CSUB.

The good save that follows is `{ *n = *n + 3; }`. I wait for the second "RUN typed" line and the second "blinked 6", and then I require that `firstCsub` is nowhere in the program. That one search covers two faults. If the new block were placed beside the old one, the old text would still be found, and if the program were not updated at all, it would be found too.

The source text changes from `*n * 2` to `*n + 3`, so the generated code words should differ. For the 3 that the program passes, both give 6, which keeps the program's "blinked 6" truthful, although the stand-in prints its configured output whatever the code does. That is also why the output alone proves nothing about which build ran, and why the comparison of the program text is needed.

The event count goes from 1 to 2, and this is a sharper statement than before. There are three saves by then, one of which does not compile, so 2 says both that the second good build ran and that the failed one was not run. The comparison of the received file with `program` now applies to the second transfer, because `program` is read after the watch has ended. The check that no `_CSub.bas` file is named in the events now spans both runs as well.

The remaining case is a program that has no such CSUB yet, and it gets a test of its own because it needs a different starting file. Here `prog.bas` holds just `ADD 1, 2, 3`, so the first build has to add the block and the second has to replace what was added. Adding probably takes a different path in the program from replacing, and a mistake there would show only at the second save.

For that test I count the ends of CSUBs, not their full text, because I do not want to fix where in the program the block is put. MMBasic ignores the case of keywords, so I lower the text before I look for "end csub", which is what `<cctype>` is for. After the first run the count must be 1. After the second it must still be 1, where a watch that added again would give 2. The program text must also have changed, and the user's line must still be there.

In the `--board` test I remove `add.elf` before the second save. Without that step a leftover file from the first build would satisfy the attribute check, so the check would say nothing about the later build. With it, the ELF that is read can only come from a build made after the removal. The eight attribute bytes move into `cortexM0Plus`, so both checks look for the same value.

One thing I considered is whether removing the ELF inside the watched folder could itself start a build. Probably the watch reacts only to its source, but the check does not depend on that. Any build after the removal has to carry the same attributes, and I wait for at least two "built" lines instead of counting them exactly.

I leave out a second save after a PicoMite fault. The stand-in gives no prompt after a fault line, so what the watch does next depends on its recovery, which is a different question and deserves its own look. The waits keep the limit of 60000 milliseconds used so far, and the new ones print the watch's output on failure, in the way the neighbouring ones do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "rig.h"
@@ -85,7 +86,8 @@
     boardOptions.quiet = 0.2;
     boardOptions.programOutput = "blinked 6";
     rig::StandIn board(line.B(), dir.Path() / "cmm2", boardOptions);
-    test::WriteFile(dir.Path() / "work/blink.c", "void main(long long *n) { *n = *n * 2; }\n");
+    const std::string source = dir.Path() / "work/blink.c";
+    test::WriteFile(source, "void main(long long *n) { *n = *n * 2; }\n");
     const std::string head = "' mine\nn% = 3\nBLINK n%\nPRINT \"blinked\"; n%\n";
     const std::string tail = "End\n";
     test::WriteFile(dir.Path() / "work/main.bas", head + "CSUB BLINK\n  00000000\n  DEADBEEF\nEND CSUB\n" + tail);
@@ -94,13 +96,28 @@
     rig::Child watch({"sh", "-c", "cd \"$1\" && exec \"$2\" watch blink.c --into main.bas --port \"$3\" --run", "sh",
                       dir.Path() / "work", test::TarnwickBinary(), line.A()},
                      out, dir.Path() / "err.txt");
-    const auto outHas = [&](const std::string& what) {
-        return rig::WaitUntil([&] { return Count(test::ReadFile(out), what) >= 1; }, 60000);
-    };
-    ASSERT_TRUE(outHas("replaced CSUB blink (4 \u2192 "))
-        << test::ReadFile(out) << test::ReadFile(dir.Path() / "err.txt");
-    ASSERT_TRUE(outHas("sent to " + line.A() + "; RUN typed")) << test::ReadFile(out);
-    ASSERT_TRUE(outHas("blinked 6\r\n")) << test::ReadFile(out);
+    const auto outHas = [&](const std::string& what, int times) {
+        return rig::WaitUntil([&] { return Count(test::ReadFile(out), what) >= times; }, 60000);
+    };
+    ASSERT_TRUE(outHas("replaced CSUB blink (4 \u2192 ", 1))
+        << test::ReadFile(out) << test::ReadFile(dir.Path() / "err.txt");
+    ASSERT_TRUE(outHas("sent to " + line.A() + "; RUN typed", 1)) << test::ReadFile(out);
+    ASSERT_TRUE(outHas("blinked 6\r\n", 1)) << test::ReadFile(out);
+    const std::string firstProgram = test::ReadFile(dir.Path() / "work/main.bas");
+    ASSERT_GT(firstProgram.size(), head.size() + tail.size()) << firstProgram;
+    const std::string firstCsub = firstProgram.substr(head.size(), firstProgram.size() - head.size() - tail.size());
+
+    // A save with a compile error leaves the program as the build before it made it.
+    test::WriteFile(source, "void main(long long *n) { *n = *n + 3 }\n");
+    ASSERT_TRUE(outHas("build failed: ", 1)) << test::ReadFile(out);
+    EXPECT_EQ(test::ReadFile(dir.Path() / "work/main.bas"), firstProgram);
+
+    // The next good build replaces the CSUB that the first one put there.
+    test::WriteFile(source, "void main(long long *n) { *n = *n + 3; }\n");
+    ASSERT_TRUE(outHas("sent to " + line.A() + "; RUN typed", 2)) << test::ReadFile(out);
+    ASSERT_TRUE(outHas("blinked 6\r\n", 2)) << test::ReadFile(out);
+    EXPECT_EQ(test::ReadFile(dir.Path() / "work/main.bas").find(firstCsub), std::string::npos)
+        << "the first build's CSUB is still there";
     ::kill(watch.Pid(), SIGINT);
     EXPECT_EQ(watch.Wait(), 128 + SIGINT);
 
@@ -112,9 +129,52 @@
     const std::string received = test::ReadFile(dir.Path() / "cmm2/main.bas");
     EXPECT_EQ(received, program + std::string(received.size() - std::min(received.size(), program.size()), '\0'));
     const std::string events = test::ReadFile(dir.Path() / "cmm2/events.log");
-    EXPECT_EQ(Count(events, "ran main.bas"), 1) << events;
+    // Once for each good build, not for the one that failed.
+    EXPECT_EQ(Count(events, "ran main.bas"), 2) << events;
     EXPECT_EQ(Count(events, "_CSub.bas"), 0) << events;
     EXPECT_TRUE(fs::exists(dir.Path() / "work/blink_CSub.bas"));
+}
+
+// --into a program that has no such CSUB yet: the first build adds it, and the build of
+// the next save replaces what was added, so that the program does not hold it twice.
+TEST(Watch, ReplacesAtTheNextSaveTheCsubItAddedToTheProgram) {
+    test::TempFolder dir;
+    fs::create_directories(dir.Path() / "cmm2");
+    fs::create_directories(dir.Path() / "work");
+    rig::PtyPair line(dir.Path() / "tool", dir.Path() / "board");
+    rig::StandInOptions boardOptions;
+    boardOptions.quiet = 0.2;
+    boardOptions.programOutput = "the sum is 3";
+    rig::StandIn board(line.B(), dir.Path() / "cmm2", boardOptions);
+    const std::string source = dir.Path() / "work/add.c";
+    test::WriteFile(source, "void main(long long *a, long long *b, long long *c) { *c = *a + *b; }\n");
+    test::WriteFile(dir.Path() / "work/prog.bas", "ADD 1, 2, 3\n");
+
+    const std::string out = dir.Path() / "out.txt";
+    rig::Child watch({"sh", "-c", "cd \"$1\" && exec \"$2\" watch add.c --into prog.bas --port \"$3\" --run", "sh",
+                      dir.Path() / "work", test::TarnwickBinary(), line.A()},
+                     out, dir.Path() / "err.txt");
+    const auto ran = [&](int times) {
+        return rig::WaitUntil([&] { return Count(test::ReadFile(out), "the sum is 3\r\n") >= times; }, 60000);
+    };
+    // MMBasic's keywords may be in any case.
+    const auto csubs = [](std::string program) {
+        std::transform(program.begin(), program.end(), program.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return Count(program, "end csub");
+    };
+    ASSERT_TRUE(ran(1)) << test::ReadFile(out) << test::ReadFile(dir.Path() / "err.txt");
+    const std::string first = test::ReadFile(dir.Path() / "work/prog.bas");
+    EXPECT_EQ(csubs(first), 1) << first;
+
+    test::WriteFile(source, "void main(long long *a, long long *b, long long *c) { *c = *a - *b; }\n");
+    ASSERT_TRUE(ran(2)) << test::ReadFile(out) << test::ReadFile(dir.Path() / "err.txt");
+    const std::string second = test::ReadFile(dir.Path() / "work/prog.bas");
+    EXPECT_EQ(csubs(second), 1) << second;
+    EXPECT_NE(second, first) << "the new code went into the program";
+    EXPECT_NE(second.find("ADD 1, 2, 3\n"), std::string::npos) << second;
+    ::kill(watch.Pid(), SIGINT);
+    EXPECT_EQ(watch.Wait(), 128 + SIGINT);
 }
 
 // A program that has not ended when the next save comes (a loop, a wait for a key) would
@@ -249,12 +309,19 @@
         out, dir.Path() / "err.txt");
     ASSERT_TRUE(rig::WaitUntil([&] { return Count(test::ReadFile(out), "built add_CSub.bas: ") >= 1; }, 60000))
         << test::ReadFile(out) << test::ReadFile(dir.Path() / "err.txt");
-    const std::string elf = test::ReadFile(dir.Path() / "add.elf");
-    EXPECT_NE(elf.find(std::string("\x05"
+    const fs::path elf = dir.Path() / "add.elf";
+    const std::string cortexM0Plus("\x05"
                                    "6S-M\0\x06\x0C",
-                                   8)),
-              std::string::npos)
-        << "built for the Cortex-M0+";
+                                   8);
+    EXPECT_NE(test::ReadFile(elf).find(cortexM0Plus), std::string::npos) << "built for the Cortex-M0+";
+
+    // The next save is built for that board too. The first ELF is removed before it, so
+    // that the one read here comes from a later build.
+    ASSERT_TRUE(fs::remove(elf));
+    test::WriteFile(source, "void main(long long *a, long long *b, long long *c) { *c = *a - *b; }\n");
+    ASSERT_TRUE(rig::WaitUntil([&] { return Count(test::ReadFile(out), "built add_CSub.bas: ") >= 2; }, 60000))
+        << test::ReadFile(out) << test::ReadFile(dir.Path() / "err.txt");
+    EXPECT_NE(test::ReadFile(elf).find(cortexM0Plus), std::string::npos) << "the later build is for it too";
     ::kill(watch.Pid(), SIGINT);
     EXPECT_EQ(watch.Wait(), 128 + SIGINT);
 }
